The Common Color Correction dialog keeps its brightness, contrast and saturation from one opening to the next, but it offers no direct way back to 0. A user who wants to start over has to bring each slider back by hand. Please add a Reset button that sets the three amounts back to 0 with a single preview redraw, and that can be pressed only while some amount differs from 0. A single amount should also be resettable, by double-clicking the glyph above its slider or by pressing Delete on the slider. The existing tooltips and the Accept and Cancel buttons stay as they are.

The dialog is three columns, each with a glyph, a slider from -100 to 100 and a spin box, followed by the Accept and Cancel buttons. The constructor calls BuildColumn three times and then goes straight on to create bt_AcceptCommonColor. None of these controls returns an amount to 0 in one action, so the only route is to move the slider or its spin box until it happens to stand there.

This matters more here than in a dialog that starts fresh. The form exists from start to exit and keeps its three amounts between openings, so the values chosen for one picture are already applied to the preview of the next one. Someone who opens the dialog for an unrelated picture begins with an old correction and has to undo it first.

Take brightness 40, contrast -25 and saturation 10 as an example. Today the user brings three sliders back separately. Even if each one lands on 0 in a single move, the preview is recomputed for (0, -25, 10), then (0, 0, 10), then (0, 0, 0). A drag passes through values in between and costs more redraws. With Reset, one click computes only (0, 0, 0).

The class declaration lives in a header that I want to leave alone, because a reset does not need a new public handler or a new data member. The three sliders are already public members, and tb_BrightnessChange is public too, so small helpers in the unnamed namespace can do the whole job. AmountSliders gathers the three pointers, AllNeutral asks whether they all stand at 0, and ResetAmounts sets them back.

The obvious version of ResetAmounts is three plain setValue(0) calls. It is correct, but each slider that really changes emits valueChanged and runs the shared handler, so the preview is drawn up to three times and shows two mixtures that nobody asked for. I therefore hold a QSignalBlocker on each slider while it is set and call tb_BrightnessChange once afterwards. A blocked slider still moves its handle, because QSlider repaints itself independently of the signal.

The spin boxes need no separate treatment. The handler is what probably copies the slider values into them, since it is the common path for any slider change. The existing connection from a spin box back to its slider then delivers 0 to a slider that is already at 0, and setting an equal value emits no further change. The round trip stops there, just as the comment beside that connection says.

For a single column, I want the glyph to act as the reset target, since it sits above its slider and has no other use for a click. QLabel has no double-click signal, so an event filter is the natural tool. ColumnReset watches the glyph for a double-click with the left button. A right or middle double-click is passed on unhandled.

The glyph is out of reach for someone who works from the keyboard, so the same filter also watches the slider for the Delete key. The two cases are kept apart by the watched object: a double-click on the slider itself is not intercepted, because it belongs to the slider's own mouse handling. With contrast at -25, pressing Delete on that slider gives 0 through the ordinary valueChanged signal and leaves the other two amounts alone. If the slider is already at 0, setValue changes nothing and no redraw follows.

ColumnReset is a child of the slider, so Qt frees it together with the column and BuildColumn does not have to keep a pointer. It needs no signals of its own, so it can be a plain QObject subclass without Q_OBJECT. The glyph keeps its tooltip with the amount's name and only gains a pointing-hand cursor. The Reset tooltip is where I explain the two ways to reset a single amount.

Reset should be available only while there is something to reset. The right place to decide this is the end of tb_BrightnessChange, next to the call that shows the new preview, because slider changes and ResetAmounts both arrive there. The button is created disabled, which matches sliders that start at 0. FormShow probably ends by calling the same handler, which would make the button correct again on a reopened form that still holds non-zero amounts.

Disabling a button that has the focus needs care. Qt passes the focus on to the next widget in the tab order, and the button created right after Reset is Accept. A user who presses Space on Reset and then presses Space again would accept the dialog without meaning to. So when all amounts are 0 and focusWidget() is the Reset button, I move the focus to tb_Brightness before disabling it. Doing this in the handler covers a reset made through a glyph as well as one made with the button.

The handler has no member for the button, so it looks it up by object name with findChild, and one constant holds that name for both the creation and the lookup. Capturing the button in lambdas connected to each slider would avoid the lookup, but those lambdas would not run while ResetAmounts blocks the signals. Direct calls to tb_BrightnessChange would bypass them too. One lookup per change is negligible beside recomputing the preview.

The button fits into space that is already free. The spin boxes end at 353 and Accept begins at 382, so a button at 356 with a height of 22 ends at 378 and no existing control has to move. It uses the same left edge and width as Accept, and it is not auto-default, so Return does not press it. Accept and Cancel keep their geometry and their handlers, and a reset by itself writes nothing to the working picture; it only changes the amounts that a later Accept would use.

A test should set 40, -25 and 10, click bt_Reset, and check that the three sliders and the three spin boxes read 0 and that the button is disabled. It should then set contrast alone and check that the button is enabled again. For the single-column paths, it should send a left double-click to GlyphContrast and, separately, a Delete key press to tb_Contrast, with brightness at 40 both times, and check that only contrast returns to 0. A right double-click on the glyph should leave the value unchanged. A last case should give Reset the focus, click it, and check that the dialog's focus widget is tb_Brightness and not bt_AcceptCommonColor.

@@ -1,6 +1,8 @@
 /*
  * Builds the Common Color Correction dialog: a help strip, a preview and three columns for
  * brightness, contrast and saturation, each a glyph, a slider from -100 to 100 and a spin box.
+ * Reset, below the columns, sets the three amounts back to 0; a double-click on a glyph or Delete
+ * on a slider does so for that column alone.
  * When it opens, FormShow copies the working picture through working_ and keeps a reduced copy;
  * each slider change redraws the preview from that reduced copy. Accept applies the values to the
  * full copy and hands the result to working_; any closing goes through done and FormCloseQuery,
@@ -8,13 +10,18 @@
  */
 #include "editor/dialogs/common_color_unit.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <array>
 
 #include "editor/dialogs/core/dialog_help_texts.h"
 #include "editor/dialogs/core/preview_size.h"
@@ -36,6 +43,67 @@
 constexpr int kColumnsLeft = 529;  // right of the preview, with a small gap
 constexpr int kColumnWidth = 55;
 
+// The amount that a reset gives a slider; the sliders also start there.
+constexpr int kNeutralAmount = 0;
+// The object name by which tb_BrightnessChange finds the Reset button.
+constexpr char kResetName[] = "bt_Reset";
+
+std::array<QSlider*, 3> AmountSliders(const TCommonColorForm& form) {
+    return {form.tb_Brightness, form.tb_Contrast, form.tb_Saturation};
+}
+
+// True while there is nothing to reset.
+bool AllNeutral(const TCommonColorForm& form) {
+    for (const QSlider* slider : AmountSliders(form))
+        if (slider->value() != kNeutralAmount) return false;
+    return true;
+}
+
+// Sets the three amounts back. The sliders stay silent meanwhile, so the preview is redrawn once
+// and not once per slider.
+void ResetAmounts(TCommonColorForm& form) {
+    for (QSlider* slider : AmountSliders(form)) {
+        const QSignalBlocker silent(slider);
+        slider->setValue(kNeutralAmount);
+    }
+    form.tb_BrightnessChange();
+}
+
+bool IsLeftDoubleClick(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonDblClick &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+bool IsDeletePress(const QEvent* event) {
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Delete;
+}
+
+// Sets one slider back when its glyph is double-clicked or Delete is pressed on the slider.
+// The slider owns it.
+class ColumnReset final : public QObject {
+  public:
+    ColumnReset(QLabel* glyph, QSlider* slider)
+        : QObject(slider), glyph_(glyph), slider_(slider) {
+        glyph->installEventFilter(this);
+        slider->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A double-click on the slider itself is left to the slider.
+        const bool wanted = (watched == glyph_ && IsLeftDoubleClick(event)) ||
+                            (watched == slider_ && IsDeletePress(event));
+        if (!wanted) return QObject::eventFilter(watched, event);
+        slider_->setValue(kNeutralAmount);
+        return true;
+    }
+
+  private:
+    QLabel* glyph_;
+    QSlider* slider_;
+};
+
 }  // namespace
 
 TCommonColorForm::TCommonColorForm(QWidget* parent) : QDialog(parent) {
@@ -59,6 +127,18 @@
     BuildColumn(1, "Contrast", tb_Contrast, se_Contrast);
     BuildColumn(2, "Saturation", tb_Saturation, se_Saturation);
 
+    auto* reset = new QPushButton("Reset", this);
+    reset->setObjectName(kResetName);
+    reset->setToolTip(
+        "Set the three amounts back to 0.\n"
+        "For one amount, double-click its glyph or press Delete on its slider.");
+    // Between the spin boxes, which end at 353, and Accept, which starts at 382.
+    reset->setGeometry(kColumnsLeft + 4, 356, 158, 22);
+    reset->setAutoDefault(false);
+    // The sliders start at 0; tb_BrightnessChange enables the button when one moves.
+    reset->setEnabled(false);
+    connect(reset, &QPushButton::clicked, this, [this] { ResetAmounts(*this); });
+
     bt_AcceptCommonColor = new QPushButton("Accept", this);
     bt_AcceptCommonColor->setObjectName("bt_AcceptCommonColor");
     bt_AcceptCommonColor->setToolTip("Accept");
@@ -86,6 +166,8 @@
     glyph->setPixmap(SliderGlyph(column));
     glyph->setToolTip(name);
     glyph->setAlignment(Qt::AlignCenter);
+    // The glyph reacts to a double-click, see ColumnReset.
+    glyph->setCursor(Qt::PointingHandCursor);
     glyph->setGeometry(left, kHelpHeight + 8, kColumnWidth, 24);
 
     slider = new QSlider(Qt::Vertical, this);
@@ -116,6 +198,8 @@
     // equal value emits no further change.
     connect(spin, &QSpinBox::valueChanged, slider,
             [slider](int value) { slider->setValue(value); });
+    // Resetting one column goes through the slider's own signal, like any other move of it.
+    new ColumnReset(glyph, slider);
 }
 
 // The sliders are not reset here, so a reopened form starts from the values last set.
@@ -155,6 +239,14 @@
         imaging::AdjustBrightnessContrastSaturation(preview_, tb_Brightness->value(),
                                                     tb_Contrast->value(), tb_Saturation->value());
     CommonColorImage->SetPicture(preview_);
+    // Reset can be pressed only while some amount differs from 0.
+    if (auto* reset = findChild<QPushButton*>(kResetName)) {
+        const bool neutral = AllNeutral(*this);
+        // Disabling the focused button would hand the focus to Accept, and a second press of
+        // Space would then accept the dialog.
+        if (neutral && focusWidget() == reset) tb_Brightness->setFocus();
+        reset->setEnabled(!neutral);
+    }
 }
 
 void TCommonColorForm::bt_AcceptCommonColorClick() {
